The symbol extent test measures circles, ellipses and arcs slightly short when a symbol runs at an angle that falls between the traced points. The measured extent then depends on direction, although the test is meant to show that it does not. Curved parts should measure their true extent whichever way the symbol runs, and the generator should be checked at oblique angles as well as horizontally.

For an ellipse or arc, `traced` steps through 361 angles counted from `s.start` and returns those points. The caller projects each point on `ux, uy` and on the perpendicular to get along and across. That gives the true extent only when a sampled angle coincides with the point where the curve reaches furthest in one of those two directions. Nothing in the loop knows the direction, so this depends on how the symbol happens to be turned.

The generator row, from 60,30 to 0,30, runs along a screen axis, where the furthest points of a circle fall on whole degrees. Take instead a circle of radius 14 with no rotation and a segment at 0.5 radians, which is about 28.65 degrees. The nearest sampled angle is about 0.35 degrees off, so the present loop measures roughly 13.9997 across instead of 14. The symbol is right and the measurement is wrong, yet a tight comparison would blame the symbol. The generator's circle probably carries no rotation of its own, since a circle does not need one, so an oblique row would run into exactly this.

Sampling more finely only shrinks the error, and it takes thousands of points per curve to make it negligible. Loosening the comparison would weaken the checks on every symbol. The furthest point has a closed form instead. In a direction `dx, dy`, the reach from the centre is `a * cos t + b * sin t`, so it is greatest at `atan2(b, a)` and least half a turn later. I therefore pass the segment's unit direction to `traced` and add those two angles for the along direction and for the across direction. With the same circle at 0.5 radians, the across extent becomes 14 to rounding. For the horizontal generator, the added angles coincide with sampled ones, so its measured extent stays the same apart from rounding.

An arc needs care, because its furthest point on the full ellipse may lie outside the part that is drawn. I measure how far each candidate angle lies past `s.start`, in the direction of the span, reduce that to one turn, and keep the candidate only if it is within the span's size. A negative span counts the other way round. A candidate that rounding pushes just outside an end does no harm, because the sampled loop already includes both ends. Ellipse rotation enters through `turn` in `a` and `b`, with the same sign convention that places the points. Lines and polylines do not need the direction, since their ends and corners already bound them.

The test should pin this down with generators running at oblique angles, one towards the lower right and one towards the upper left, the latter starting away from the origin. Both keep the length of 60, and so they expect the same four parts, the same 0 to 60 along, the same -14 to 14 across and the same pen as the horizontal row. The existing rows keep their expectations.

@@ -16,8 +16,9 @@
 // spread.
 constexpr double kPi = 3.14159265358979323846;
 
-// Points along a part's strokes: ends and corners, and arcs every degree.
-std::vector<std::pair<double, double>> traced(const Shape& s) {
+// Points along a part's strokes: ends and corners, and curves in small steps together with the
+// points where they reach furthest along and across the unit direction ux, uy.
+std::vector<std::pair<double, double>> traced(const Shape& s, double ux, double uy) {
   // Each Shape kind gives its own points, and the extent of a symbol is then taken over every
   // point of every part.
   std::vector<std::pair<double, double>> out;
@@ -35,11 +36,27 @@
       // x1, y1 is the box's corner and x2, y2 its width and height, so the centre lies half of
       // each away.
       const double cx = s.x1 + s.x2 / 2, cy = s.y1 + s.y2 / 2;
-      for (int i = 0; i <= 360; ++i) {
-        const double t = (s.start + span * i / 360) * kPi / 180;
+      const auto add = [&](double degrees) {
+        const double t = degrees * kPi / 180;
         // Angles run counterclockwise on screen, so the sine is negated because y grows downward.
         const double u = s.x2 / 2 * std::cos(t), v = -s.y2 / 2 * std::sin(t);  // on its own axes, y down
         out.emplace_back(cx + u * std::cos(turn) + v * std::sin(turn), cy - u * std::sin(turn) + v * std::cos(turn));
+      };
+      for (int i = 0; i <= 360; ++i) add(s.start + span * i / 360);
+      // The steps can pass over the furthest points, so these are added exactly, for the direction
+      // itself and for the one across it.
+      for (const auto& [dx, dy] : {std::pair(ux, uy), std::pair(-uy, ux)}) {
+        // The reach from the centre is a cos t + b sin t: greatest at atan2(b, a), least half a
+        // turn later.
+        const double a = s.x2 / 2 * (dx * std::cos(turn) - dy * std::sin(turn));
+        const double b = -s.y2 / 2 * (dx * std::sin(turn) + dy * std::cos(turn));
+        const double peak = std::atan2(b, a) * 180 / kPi;
+        for (const double degrees : {peak, peak + 180}) {
+          // An arc has the point only if its span gets that far from its start.
+          double past = std::fmod(span < 0 ? s.start - degrees : degrees - s.start, 360.0);
+          if (past < 0) past += 360;
+          if (past <= std::abs(span)) add(degrees);
+        }
       }
       return out;
     }
@@ -71,6 +88,8 @@
       {Symbol::Inductor, 0, 0, 80 * std::cos(2.0), 80 * std::sin(2.0), 6, 0, 80, -6, 0, 1},
       {Symbol::Transformer, 0, 0, 50 / std::sqrt(2), 50 / std::sqrt(2), 10, 5, 45, -15, 15, 1},
       {Symbol::Generator, 60, 30, 0, 30, 4, 0, 60, -14, 14, 1},
+      {Symbol::Generator, 0, 0, 60 * std::cos(0.5), 60 * std::sin(0.5), 4, 0, 60, -14, 14, 1},
+      {Symbol::Generator, 20, 20, 20 + 60 * std::cos(4.0), 20 + 60 * std::sin(4.0), 4, 0, 60, -14, 14, 1},
       {Symbol::Coax, 0, 0, 40 * std::cos(2.1), 40 * std::sin(2.1), 5, -2, 42, -5, 5, 1},
       {Symbol::Arrow, 0, 0, 0, 30, 2, 0, 30, -head, head, 1},
       {Symbol::Dimension, 30, 0, 0, 0, 3, 0, 30, -head, head, 1},
@@ -92,7 +111,7 @@
     for (const Shape& p : parts) {
       EXPECT_EQ(p.color, 0x123456u);
       EXPECT_DOUBLE_EQ(p.width, c.pen);
-      for (const auto& [x, y] : traced(p)) {
+      for (const auto& [x, y] : traced(p, ux, uy)) {
         // Along is the projection on the unit direction; across is positive to the right of it
         // with y down. For 0,0 to 0,30, point (3,10) gives along 10, across -3.
         const double along = (x - c.x1) * ux + (y - c.y1) * uy, across = (y - c.y1) * ux - (x - c.x1) * uy;
